Several disk-group store tests say that stored data is intact without really checking it. The large values are meant to differ for every key, yet some pairs differ in a single byte, so a page returned under the wrong key can pass the read-back. The boot block test says recovery rewrites every copy but reads back only one. After a refused write, and after an oversized file is cut back, no previously stored value is read. These tests should fail whenever such data is wrong, and a failed large-value read-back should name the key and page.

The weakest point is big_value. It writes static_cast<char>(k * 31 + i) at every 97th byte and then copies k over the first four bytes. Its comment concludes that no two values are alike, which is true of whole values. The read-back, however, has to catch a page that ends up under the wrong key, and for that the pages themselves must differ between keys.

They do not. The cast keeps only the low byte, and 256 * 31 is 7936, which is 31 times 256, so the pattern repeats whenever k grows by 256. Take k = 0 and k = 256. At offset 4074, which is 42 * 97 and lies in the second 4064-byte page, both values hold 234. The same holds at every other patterned offset past the first four bytes. The two values differ only in byte 1, where k = 0 has 0 and k = 256 has 1.

The growth test expects more than 900 keys to be accepted, so every key it stores has at least two others whose pages 1 to 19 are identical to its own. If the store returned page 5 of k256 for page 5 of k0, the loop that compares each value with big_value(i) would pass. Growing a file and rolling back a refused write are the operations where a block could end up with the wrong owner, so this is the wrong test to have that blind spot.

I fix it by starting every 4064-byte page with two 32-bit numbers, the key's number and the page's own index. For k = 0, page 1 then begins with the numbers 0 and 1, and for k = 256 it begins with 256 and 1, so the swapped page is caught. The page index also makes two pages of the same value differ for certain, rather than relying on the pattern's phase. A wider multiplier in the pattern would not help, because each patterned byte would still be reduced modulo 256.

The length must not change. The growth test depends on how many values fit before the refusal and on five more needing exactly one step of 8240 blocks. The value stays at 20 * 4064 = 81280 bytes, so the store has the same amount to place. Page 0 even keeps its old content, since bytes 4 to 7 were already zero and its index is 0. I name the page size and page count as constants because the comparison needs the page size too.

The comparison deserves its own function, because three places now need it. Comparing two 81280-byte strings with ASSERT_EQ gives a very long message that does not say which page is wrong. The function first compares the sizes, showing the start of what was read so that an "<error N>" answer is recognisable, and then compares page by page. Equal sizes plus 20 equal pages of 4064 bytes cover every byte, so the final loop of the growth test loses nothing by moving to it. That loop is the last statement of its test, so it does not matter that a fatal failure now returns from the function rather than from the test itself.

The second gap is at the moment of the refusal. The test checks that the refused key reads as an empty string and that the file keeps its first size. It does not look at the values accepted earlier until the disk group has been emptied, five more values written and the store reopened twice. If the rollback damaged an earlier value, the failure would appear far from its cause. Reading keys 0 to k - 1 directly after the refusal pins it to the right step, at the cost of one more pass over the values.

The third gap is in the test that cuts a file back to 122921 blocks. It formats the store, extends the file with a write at block 150000, opens at the upgrade level and checks only the block count. An open that reached that count by replacing the file with an empty one of the right size would pass. I store 20 large values first, close the store, and read them back after the cut. The growth test already accepts more than 900 such values in a file of the first size, so 20 of them do not come near the cut.

In the same test I also assert that the file has more than 150000 blocks before the upgrade open. Writing one block at index 150000 needs at least 150001 blocks, so the bound follows from the write. With it, the final count of 122921 is shown to come from shrinking the file.

The fourth gap is the boot block. The comment says that recovery rewrites it on every copy, but store.read_block sees only the copy that was damaged, as the test's own ASSERT_NE relies on. I read both copies through vld_admin_copy_path and read_at, at block 25, the same block number that the test passes to vld_admin_damage. The test now checks that the copies agree at the start, that copy 2 is untouched by the damage, and that both hold the original block after recovery.

One trap there is that read_at returns an empty string for a missing file, so two failed reads would compare as equal. I therefore require the first read of copy 2 to be a full block of PROPRVLD_BLOCK bytes, and every later comparison is made against that string. I considered damaging copy 2 as well and expecting recovery to heal it. That would probably work, but whether recovery rewrites the block when the first copy is good still has to be checked, so I leave that case out.

Every new expectation should hold for the store as it is. The volume manager client sends a write to every copy, which is why both copies must agree. Reading keys at the caching level is already done in the growth test, and reading them at the upgrade level is probably just as safe, since that open has to serve keys too. The existing checks all stay, with the same expected codes and block counts.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The boot block as one mirror copy of a disk group's registry file holds it, read from the host
+// file: the first block after the reserved ones.
+std::string boot_block_copy(const std::string &dg, uint32_t mirror)
+{
+    std::string path;
+    EXPECT_EQ(vld_admin_copy_path(dg, mirror, &path), "");
+    return read_at(path, PROPRVLD_RESERVED_BLOCKS * PROPRVLD_BLOCK, PROPRVLD_BLOCK);
+}
+
 TEST(VldStore, FormatsIntoADiskGroupNamesItsFileAndHealsADamagedFirstCopyOfTheBootBlock)
 {
     Store store(vld_store());
@@ -29,28 +38,54 @@
     // A damaged first copy of the boot block is read from the other, and
     // recovery rewrites it on every copy.
     const std::string good = store.read_block(0, 0);
+    const std::string second = boot_block_copy("+store-location-0", 2);
+    // A copy that cannot be read gives "", which would equal another such read.
+    ASSERT_EQ(second.size(), PROPRVLD_BLOCK);
+    ASSERT_EQ(boot_block_copy("+store-location-0", 1), second) << "the copies differ before the damage";
     // Damages copy 1 of block 25. Each admin call returns "" on success.
     ASSERT_EQ(vld_admin_damage("+store-location-0", 1, 25), "");
     // The read now differs, so a plain block read comes from the damaged copy.
     ASSERT_NE(store.read_block(0, 0), good);
+    ASSERT_EQ(boot_block_copy("+store-location-0", 2), second) << "only copy 1 is to be damaged";
     ASSERT_EQ(store.init(PROP_LEVEL_CACHING), PROP_OK);
     ASSERT_EQ(prop_recover(store.ctx(), 0), PROP_OK);
     EXPECT_EQ(store.read_block(0, 0), good);
+    for (uint32_t mirror : {1u, 2u}) EXPECT_EQ(boot_block_copy("+store-location-0", mirror), second) << mirror;
     EXPECT_EQ(get_value(store, "a"), "alpha");
     ASSERT_EQ(put_value(store, "after", "v"), 0u);
 }
 
 using ::testing::ExitedWithCode;
 
-// A value of 20 pages, different for every key.
+constexpr size_t value_page = 4064;
+constexpr uint32_t value_pages = 20;
+
+// A value of 20 pages, each page different from every other page of every key.
 std::string big_value(uint32_t k)
 {
-    // For example, byte 97 of value k holds the low byte of k * 31 + 97. The first four bytes then
-    // hold k itself, so no two values are alike.
-    std::string v(20 * 4064, '\0');
+    // For example, byte 97 of value k holds the low byte of k * 31 + 97. That pattern is the same
+    // for k and k + 256, so each page also opens with k and the page's own number.
+    std::string v(value_pages * value_page, '\0');
     for (size_t i = 0; i < v.size(); i += 97) v[i] = static_cast<char>(k * 31 + i);
-    std::memcpy(v.data(), &k, sizeof k);
+    for (uint32_t page = 0; page < value_pages; page++) {
+        const uint32_t stamp[2] = {k, page};
+        std::memcpy(v.data() + page * value_page, stamp, sizeof stamp);
+    }
     return v;
+}
+
+// Checks that the first count keys, k0 onwards, hold their big values byte for byte; a failure
+// names the key and the page instead of printing both values.
+void expect_big_values(Store &store, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k++) {
+        const std::string want = big_value(k);
+        const std::string got = get_value(store, "k" + std::to_string(k));
+        ASSERT_EQ(got.size(), want.size()) << "k" << k << " reads " << got.substr(0, 32);
+        for (size_t at = 0; at < want.size(); at += value_page)
+            ASSERT_EQ(got.compare(at, value_page, want, at, value_page), 0)
+                << "k" << k << " differs in page " << at / value_page;
+    }
 }
 
 TEST(VldStore, GrowsItsFileByStepsAndRollsBackAWriteAFullDiskGroupRefuses)
@@ -72,6 +107,8 @@
     EXPECT_TRUE(alerted(1027));
     trace_capture_stop();
     EXPECT_EQ(get_value(store, "k" + std::to_string(k)), "") << "the refused value was rolled back";
+    // The rollback touched none of the values accepted before it.
+    expect_big_values(store, k);
     // The refusal left the file at its first size.
     EXPECT_EQ(registry_file("+store-location-0").blocks, 40521u);
 
@@ -90,7 +127,7 @@
     ASSERT_EQ(store.init(PROP_LEVEL_READONLY), PROP_OK);
     // Every value stored before the refusal and after the disk group was emptied reads back byte
     // for byte.
-    for (uint32_t i = 0; i < k; i++) ASSERT_EQ(get_value(store, "k" + std::to_string(i)), big_value(i)) << i;
+    expect_big_values(store, k);
 }
 
 std::string slurp(const std::string &path)
@@ -104,6 +141,12 @@
 {
     Store store(vld_store());
     store.format();
+    // Values in the part of the file that the cut must keep.
+    constexpr uint32_t values = 20;
+    ASSERT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
+    for (uint32_t k = 0; k < values; k++) ASSERT_EQ(put_value(store, "k" + std::to_string(k), big_value(k)), 0u);
+    ASSERT_EQ(store.terminate(), 0u);
+
     vld_error err{};
     vld_context *ctx = vld_create_context(&err, 0, nullptr, nullptr);
     vld_file *f = nullptr;
@@ -119,10 +162,12 @@
     ASSERT_EQ(vld_io(&err, ctx, &r, 1), 0u);
     vld_close_file(&err, ctx, f, 1);
     vld_destroy_context(&err, ctx, 1);
+    ASSERT_GT(registry_file("+store-location-0").blocks, 150000u) << "there is nothing to cut";
 
     ASSERT_EQ(store.init(PROP_LEVEL_UPGRADE), PROP_OK);
-    // The upgrade open cuts the file back to 122921 blocks.
+    // The upgrade open cuts the file back to 122921 blocks, and the store in them stays whole.
     EXPECT_EQ(registry_file("+store-location-0").blocks, 122921u);
+    expect_big_values(store, values);
 }
 
 TEST(VldStore, ADownInstanceFailsTheOperationAndEndsTheCachingDaemon)
